ComputeEnd works out an end's angle, whether and how far the dimension line continues beyond it, and the coordinates of that continuation, all in one nested block. The block also repeats the sine and cosine steps of Along with a different rounding order, which only a comment in the middle of the calculation explains. This makes the rules hard to check or change one at a time. Please restructure it so that the angle rule, the length rule and the two rounding orders can each be read separately. Every computed value must stay the same to the last bit.

ComputeEnd currently does several unrelated jobs in a row. It takes the angle from VectorAngleDeg, turns it by 180 when the rules are reversed, and brings it back below 360. Then, in a second block guarded by the same rules.reversed flag, it picks a length, takes a sine and cosine, rounds them, and builds the continuation segment. Each step is simple, but a reader who only wants to know when a continuation exists has to work through trigonometry to be sure nothing further down changes the answer.

The length rule is the part most worth isolating. It has three outcomes: RunOut when the text's placement equals ownPlacement, reverseOvershoot when that exceeds kContinuationMinimum, and no continuation otherwise. Today the third outcome is expressed by an optional that starts empty and may stay empty, declared inside one if and tested by another. As a function returning std::optional<double>, the rule becomes a short sequence of early returns, and the end that is not reversed is simply the first of them.

The other awkward part is the coordinate arithmetic. Along computes a point at a distance and direction from Q, and the continuation needs exactly that, yet it has its own SinCosExtended call and its own sums. The reason is a difference in rounding: Along multiplies by the extended sine and cosine, while the continuation first rounds both to double. The existing comment says the results could differ in the last digits, but it sits in the middle of ComputeEnd, far from the function it is comparing with.

The tempting simplification is to call Along for the continuation and delete the duplicate. I reject that, because it could change the last bits of the continuation's end point. The sine and cosine routines are documented as producing the same bytes on every platform, so exact output clearly matters in this program. A restructuring should not alter a coordinate even in its last place. Changing Along to round early has the same problem in the other direction, since the arrow's wings probably depend on it.

So I keep both rounding orders and place them side by side. A small Direction struct holds the unit vector in extended precision, and DirectionOf is the one place that converts degrees and calls SinCosExtended for these points. Along uses that vector directly, and a second function, AlongRounded, converts it to a DimPoint of doubles before multiplying. The difference then becomes a visible property of two neighbouring functions, and the comment explaining it stands where both can be compared.

A boolean parameter on Along would also work, but a bare true or false at the call would not tell the reader which rounding it selects. Two names do. I also considered one function that returns a finished DimensionEnd in stages, but that only moves the long body somewhere else. All the new helpers belong in the unnamed namespace, so the header does not change and ComputeEnd keeps its signature. The dimension run calls it once per end, with BeyondStart for the first and BeyondEnd for the second, and neither call needs to change.

The order of arguments to SinCosExtended needs care. It writes the sine first and the cosine second, so DirectionOf must pass u.y and then u.x. Swapping them would still compile and would mirror every point about the diagonal. An end whose direction is horizontal or vertical would expose such a slip at once, whereas one at 45 degrees would hide it.

For the angle, take an end at 270 degrees that is reversed. The present lines add 180 to give 450, see that this is at least 360, and store 90. The new EndAngleAt performs the same double additions in the same order and returns 90. I keep the range check outside the reversed condition, as it is now, even though VectorAngleDeg is documented to return values below 360. Moving it inside would gain nothing and would rely on that promise for no benefit.

For the continuation, take Q at (100, 0), the other end at (0, 0), reversed rules, centred text and a reverseOvershoot of 200. VectorAngleDeg gives 0, so EndAngle becomes 180, and another half turn gives a direction of 360. The length is 200 and the segment runs from (100, 0) to an x of 300, with y at zero apart from the tiny sine of a rounded 2 pi. The new lines get 200 from ContinuationLength and pass the same 360 to AlongRounded, so even that tiny y comes out identical. If the text were instead drawn out beyond this end with a RunOut of 350, both versions would give an x of 450.

One asymmetry in the length rule must survive. The kContinuationMinimum test applies only to the overshoot, never to RunOut. With a reverseOvershoot of 0 and centred text there is no continuation, but when the placement matches this end the segment is created whatever RunOut holds. ContinuationLength keeps this by returning RunOut before it looks at the overshoot. The comparison also stays a plain greater-than, so an overshoot equal to the minimum, or one that is not a number, still yields no continuation.

ComputeEnd then reads as assignments: the angle comes from EndAngleAt, and the continuation is set only if there is a length. The extra 180 stays at the point where the segment is built, with its comment, because it depends on EndAngle pointing inwards. That is true only for reversed ends, which are also the only ends for which ContinuationLength returns a value. EndAngle is still stored before it is used, so the direction is derived from the same rounded double as before.

Two smaller things follow. The code now names std::optional and std::nullopt in a function signature and its returns, so I include <optional> directly instead of relying on the header to bring it in. The comment at the top says the trigonometry runs in extended precision before results are stored as double, which skips over the early rounding in the continuation. I extend it to say that Along and AlongRounded differ in when they round.

Since no value should change, the existing checks on ends must pass untouched. If I add any, they should compare for exact equality, because a tolerance would accept the very rounding change this restructuring must avoid. Useful inputs are a reversed end at an oblique angle with a large Q, the matching and non-matching placements, and overshoots of 0, exactly kContinuationMinimum and slightly above it. An end that is not reversed should have no continuation even when both RunOut and reverseOvershoot are positive.

@@ -2,12 +2,14 @@
  * Works out the two ends of a dimension as plain data and draws nothing. EndRulesFor comes first:
  * it brings the entered paper sizes to drawing units and decides once, from the room both ends
  * need and the text placement, whether they are reversed. ComputeEnd then applies these shared
- * rules to one end at a time. Angles are in degrees, and the trigonometry runs in extended
- * precision before results are stored as double.
+ * rules to one end at a time: its angle, the continuation beyond it when reversed, and the wings.
+ * Angles are in degrees, and the trigonometry runs in extended precision. Along keeps that
+ * precision until the point is stored as double; AlongRounded rounds the direction first.
  */
 #include "dimension/DimensionEnds.h"
 
 #include <cmath>
+#include <optional>
 
 #include <kesmo/util/Extended.h>
 #include <kesmo/util/MyFunc.h>
@@ -21,12 +23,31 @@
 
 Extended Radians(Extended degrees) { return degrees / 180 * kExtendedPi; }
 
+// A unit vector in extended precision.
+struct Direction {
+  Extended x = 0;
+  Extended y = 0;
+};
+
+Direction DirectionOf(Extended degrees) {
+  Direction u;
+  SinCosExtended(Radians(degrees), u.y, u.x);
+  return u;
+}
+
 // The point `length` away from Q in the direction `degrees`.
 DimPoint Along(const DimPoint& Q, double length, Extended degrees) {
-  Extended s = 0;
-  Extended c = 0;
-  SinCosExtended(Radians(degrees), s, c);
-  return {static_cast<double>(Q.x + length * c), static_cast<double>(Q.y + length * s)};
+  const Direction u = DirectionOf(degrees);
+  return {static_cast<double>(Q.x + length * u.x), static_cast<double>(Q.y + length * u.y)};
+}
+
+// The same point, but with the direction rounded to double before it is multiplied. The result
+// could differ from Along in the last digits, so the two are not interchangeable.
+DimPoint AlongRounded(const DimPoint& Q, double length, Extended degrees) {
+  const Direction exact = DirectionOf(degrees);
+  const DimPoint u{static_cast<double>(exact.x), static_cast<double>(exact.y)};
+  return {static_cast<double>(Q.x + Extended{length} * u.x),
+          static_cast<double>(Q.y + Extended{length} * u.y)};
 }
 
 // Paper-millimetre room of a point marker at magnification 1, by kind 1..11.
@@ -49,6 +70,25 @@
     default:
       return 0;
   }
+}
+
+// The angle of the end at Q: out of the dimension, or inwards when reversed.
+double EndAngleAt(const DimPoint& Q, const DimPoint& other, bool reversed) {
+  double angle = VectorAngleDeg(Q.x - other.x, Q.y - other.y);
+  if (reversed) angle = angle + 180;
+  // Brings a reversed angle back into range: 270 becomes 450, then 90.
+  if (angle >= 360) angle = angle - 360;
+  return angle;
+}
+
+// How far the dimension line runs on beyond an end; no value when it stops there.
+std::optional<double> ContinuationLength(TextPlacement ownPlacement, const EndRules& rules) {
+  if (!rules.reversed) return std::nullopt;
+  // Under a text drawn out beyond this end, the line runs to the text's outer end.
+  if (rules.placement == ownPlacement) return rules.RunOut;
+  // Centred text matches neither end, so both then use the overshoot when there is one.
+  if (rules.reverseOvershoot > kContinuationMinimum) return rules.reverseOvershoot;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,33 +133,11 @@
   DimensionEnd end;
   end.Q = Q;
   end.kind = kind;
-  end.EndAngle = VectorAngleDeg(Q.x - other.x, Q.y - other.y);
-  if (rules.reversed) end.EndAngle = end.EndAngle + 180;
-  // Brings a reversed angle back into range: 270 becomes 450, then 90.
-  if (end.EndAngle >= 360) end.EndAngle = end.EndAngle - 360;
+  end.EndAngle = EndAngleAt(Q, other, rules.reversed);
 
-  if (rules.reversed) {
-    // Under a text drawn out beyond this end, else by the overshoot when there is one.
-    std::optional<double> length;
-    // Centred text matches neither end, so both then use the overshoot.
-    if (rules.placement == ownPlacement) {
-      length = rules.RunOut;
-    } else if (rules.reverseOvershoot > kContinuationMinimum) {
-      length = rules.reverseOvershoot;
-    }
-    if (length) {
-      // EndAngle points inwards here, so another half turn leads out of the dimension.
-      const Extended outward = Radians(Extended{end.EndAngle} + 180);
-      Extended s = 0;
-      Extended c = 0;
-      SinCosExtended(outward, s, c);
-      // The direction is rounded to double before it is multiplied, unlike in Along, which could
-      // differ in the last digits.
-      const DimPoint u{static_cast<double>(c), static_cast<double>(s)};
-      end.continuation = DimSegment{Q,
-                                    {static_cast<double>(Q.x + Extended{*length} * u.x),
-                                     static_cast<double>(Q.y + Extended{*length} * u.y)}};
-    }
+  if (const std::optional<double> length = ContinuationLength(ownPlacement, rules)) {
+    // EndAngle points inwards here, so another half turn leads out of the dimension.
+    end.continuation = DimSegment{Q, AlongRounded(Q, *length, Extended{end.EndAngle} + 180)};
   }
 
   end.markScale = rules.markScale;
